Combining and cutting linear coefficient tables copies entries far more often than the result needs. Every entry carries a Memory with its name, and moving an entry copies that name too. Today, appending a small table that interleaves with a large ordered one re-sorts the whole list of full entries, and slicing copies entries again whenever the new list grows. We want normalizing, appending and slicing to do much less copying, with entries that are already in their final place left alone where possible. The resulting entries, their order and the summed coefficients must stay exactly as they are.

The cost starts with what an entry is. A LinCoefEntry holds a Memory by value, and a Memory holds its baseName as a std::string. Memory declares its destructor and defaults its copy constructor and copy assignment, so the language gives it no move operations. A std::move on an entry therefore still copies the Memory, including the name. For names beyond the small-string buffer, that means a heap allocation or at least a character copy each time an entry changes place.

normalize moves entries freely. It compacts away zero coefficients with std::remove_if, runs std::stable_sort on the entries themselves when they are out of order, and then shifts the merged entries forward. The sort is the expensive step, because a merge sort moves each element through its buffer on the order of log n times.

append makes this worse. It inserts the whole second list at the end and then calls normalize on the concatenation. If the first table is large and ordered, and the second is small but belongs somewhere in the middle, the is_sorted check fails and the full list goes through the sort. Forms that are built by adding one term after another probably take this path repeatedly, so the same ordered entries are sorted again on each call.

The approach I choose is to sort small references instead of entries. An EntryRef holds the four keys (row, col, the ID of the Memory, index) and a pointer to its source entry. It is trivially cheap to copy, and the comparison reads the keys without following the pointer. Full entries are copied only after the final order is known.

The second half of the idea is to recognise what is already done. settledCount finds the longest leading stretch that is strictly ascending and free of zero coefficients, which is exactly the form normalize leaves, except that a sum may reach zero. Everything after that stretch, plus the added table, becomes the loose part. Only the loose part may need sorting. std::lower_bound then finds where its smallest element belongs in the settled stretch, and the entries before that position are not touched.

normalize and append then become the same operation: settleEntries with nothing added, or with the other table's entries added. I prefer that to giving append its own merge beside normalize's loop, because the two would have to agree on zeros, duplicates and ties. Another option would be to give Memory move operations, but that belongs to a different class, and it would still leave append sorting entries that are already in order.

Exact sums are the main trap. A tempting version normalizes the second table separately and adds the two results, but floating-point addition is not associative. Suppose the first table has 0.1 for an element and the second lists 0.2 and 0.3 for it. Today's loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001, while summing the second table first gives 0.1 + 0.5, which is 0.6. So I keep duplicates apart until the final walk. The sort of the loose part is stable, and std::merge takes ties from the settled range first, so every sum runs in listing order. The merged entry also takes its Memory from the first listed one, as it does now.

Take an ordinary append where all entries share one Memory and index 0. The first table has coefficient 1 at (0, 0) and 3 at (2, 0); the second has 2 at (1, 0) and 4 at (2, 0). Today the list becomes four entries with rows 0, 2, 1, 2, all four go through the stable sort, and the result is 1, 2 and 7 in rows 0, 1 and 2. With the references, the settled count is 2, the loose part is already ordered, and lower_bound gives position 1. The entry in row 0 stays in place, the old row 2 entry is merged with the two new ones, and the tail is 2 and 7. The result is the same three entries.

Zeros need care because their treatment today has two sides. A stored zero is dropped at the start of normalize, but a sum that reaches zero during the merge is kept until the next call. settledCount stops at a zero coefficient, and addRefs skips zeros, so a zero left by an earlier sum disappears on the next call, as before. A fresh sum of 1 and -1 is still kept. A NaN compares unequal to 0.0, so it is kept too.

Appending a table to itself currently needs a copy of the entry list, because a vector must not insert its own range. In the new form the references point into the list, but the tail is built in a separate vector before the list is resized or replaced, so the special case goes away. A table with 1 and 2 for two elements gives both ranges the same references, and the result is 2 and 4. The empty case is also simple: with no loose references the list is cut to the settled count, which never exceeds its current size, so no default entry can appear.

There is one cost I accept. When some leading entries stay in place, the tail is copied once into its own vector and once more into the list. Writing directly into the list would overwrite entries that references still read. When nothing stays in place, the tail simply becomes the list. One caller normalizes a table and later adds a constant entry at (0, 0). That entry sorts ahead of every variable there, so the next normalization of that table has no prefix to keep and copies each entry once. That is still far less than sorting the entries.

The order itself should be written once. If EntryRef had its own comparison, it could drift from operator< on entries, and lower_bound or the merge would then be wrong without any error. So I make entryLess and sameElementAt templates over any type with the four keys, and let operator< for LinCoefEntry call entryLess. Comparing the ID of a Memory is the same as comparing the Memory, because its key alone decides equality and order.

slice has a smaller version of the same problem. It appends the kept entries to a vector without reserving, so each growth copies the entries already there, with their names. Counting the kept entries first and reserving that many means each one is copied once. The test for keeping an entry stays the same: a nonzero coefficient and a non-negative new position on both axes. I do not send slices through settleEntries, because slice today keeps duplicates and the listed order, and callers may depend on that.

Tests should compare exact coefficients, since the tolerance in the entry comparison would hide a change in summing order. The 0.1, 0.2, 0.3 case pins that down. Beyond it I want an interleaved append, an append that falls entirely behind the existing entries, a table appended to itself both in and out of order, a list of zeros only, and a zero sum that survives one normalize and disappears in the next. A slice of an unsorted table with duplicates should keep both the duplicates and their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps and transforms the sparse entry list of a linear form. Entries may be added in any order
  * and more than once per element; normalize brings them into entry order and sums the duplicates,
- * and append finishes with it. The shape is stored beside the entries, so shift and vectorize must
+ * and append leaves the same form after adding another table. Both sort light references instead of
+ * the entries, because every move of an entry copies the name in its Memory.
+ * The shape is stored beside the entries, so shift and vectorize must
  * update both, while slice builds a new table through one renumbering rule per axis. Table
  * equality walks both lists side by side and therefore depends on their order.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "util/MyException.h"
 
@@ -25,24 +29,110 @@
 // and 1000000.5 do not.
 constexpr double kCoefTolerance = 1e-6;
 
-// The exact part of the comparison. It uses the same four keys as operator<, so after sorting, the
-// entries that normalize has to merge lie next to each other.
-bool sameElementAt(const LinCoefEntry& a, const LinCoefEntry& b) {
+// The exact part of the comparison. It uses the same four keys as entryLess, so after sorting, the
+// entries that have to be merged lie next to each other. T is LinCoefEntry or EntryRef.
+template <class T>
+bool sameElementAt(const T& a, const T& b) {
     return a.row == b.row && a.col == b.col && a.memory == b.memory && a.index == b.index;
 }
 
-}  // namespace
-
-bool LinCoefEntry::operator==(const LinCoefEntry& o) const {
-    // Written so that a NaN difference fails the test.
-    return sameElementAt(*this, o) && std::abs(coef - o.coef) <= kCoefTolerance;
-}
-
-bool operator<(const LinCoefEntry& a, const LinCoefEntry& b) {
+// The one definition of entry order, for entries and for the references that stand for them.
+template <class T>
+bool entryLess(const T& a, const T& b) {
     if (a.row != b.row) return a.row < b.row;
     if (a.col != b.col) return a.col < b.col;
     if (a.memory != b.memory) return a.memory < b.memory;
     return a.index < b.index;
+}
+
+// Stands for an entry while the order is worked out. Memory has no move operations, so moving an
+// entry copies its name; moving a reference copies a few numbers.
+struct EntryRef {
+    std::int32_t row;
+    std::int32_t col;
+    ID memory;  // the key alone decides the order of Memories
+    std::int64_t index;
+    const LinCoefEntry* source;
+
+    explicit EntryRef(const LinCoefEntry& e)
+        : row(e.row), col(e.col), memory(e.memory.key), index(e.index), source(&e) {}
+
+    bool operator<(const EntryRef& o) const { return entryLess(*this, o); }
+};
+
+using EntryRefs = std::vector<EntryRef>;
+
+// Adds a reference to every entry of [first, last) whose coefficient is not an exact zero.
+void addRefs(EntryRefs& refs, const LinCoefEntry* first, const LinCoefEntry* last) {
+    for (; first != last; ++first)
+        if (first->coef != 0.0) refs.emplace_back(*first);
+}
+
+// How many leading entries need no work: strictly ascending, so without duplicates, and not zero.
+std::size_t settledCount(const std::vector<LinCoefEntry>& entries) {
+    std::size_t n = 0;
+    while (n < entries.size() && entries[n].coef != 0.0 &&
+           (n == 0 || entryLess(entries[n - 1], entries[n])))
+        ++n;
+    return n;
+}
+
+// Normalizes the list made of `entries` followed by `added`, and leaves it in `entries`. Equal
+// elements are summed in the order they are listed. `added` may be `entries` itself.
+void settleEntries(std::vector<LinCoefEntry>& entries, const std::vector<LinCoefEntry>& added) {
+    const std::size_t settled = settledCount(entries);
+    const LinCoefEntry* first = entries.data();
+    EntryRefs loose;
+    loose.reserve(entries.size() - settled + added.size());
+    addRefs(loose, first + settled, first + entries.size());
+    addRefs(loose, added.data(), added.data() + added.size());
+    if (loose.empty()) {
+        entries.resize(settled);  // only ever shrinks
+        return;
+    }
+    // Stable, so equal elements stay in the order they were listed.
+    if (!std::is_sorted(loose.begin(), loose.end())) std::stable_sort(loose.begin(), loose.end());
+
+    // Settled entries before the smallest loose element stay where they are.
+    const LinCoefEntry* moved =
+        std::lower_bound(first, first + settled, loose.front(),
+                         [](const LinCoefEntry& e, const EntryRef& ref) { return EntryRef(e) < ref; });
+    const std::size_t keep = static_cast<std::size_t>(moved - first);
+    EntryRefs passed;
+    passed.reserve(settled - keep);
+    addRefs(passed, moved, first + settled);
+    // On a tie merge takes the settled entry first, which is also the one listed first.
+    EntryRefs merged;
+    merged.reserve(passed.size() + loose.size());
+    std::merge(passed.begin(), passed.end(), loose.begin(), loose.end(), std::back_inserter(merged));
+
+    // Built apart from `entries`, since the references still point into it.
+    std::vector<LinCoefEntry> tail;
+    tail.reserve(merged.size());
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        const LinCoefEntry& e = *merged[k].source;
+        if (k > 0 && sameElementAt(merged[k - 1], merged[k]))
+            tail.back().coef += e.coef;
+        else
+            tail.push_back(e);
+    }
+    if (keep == 0) {
+        entries = std::move(tail);
+        return;
+    }
+    entries.resize(keep);
+    entries.insert(entries.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
+bool LinCoefEntry::operator==(const LinCoefEntry& o) const {
+    // Written so that a NaN difference fails the test.
+    return sameElementAt(*this, o) && std::abs(coef - o.coef) <= kCoefTolerance;
+}
+
+bool operator<(const LinCoefEntry& a, const LinCoefEntry& b) {
+    return entryLess(a, b);
 }
 
 bool elementPairLess(const LinCoefEntry& a, const LinCoefEntry& b) {
@@ -117,39 +207,12 @@
 }
 
 void LinCoefTable::normalize() {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const LinCoefEntry& e) { return e.coef == 0.0; }),
-                  entries.end());
-    // Besides saving work, this protects the final resize, which would turn an empty list into one
-    // default entry.
-    if (entries.size() < 2) return;
-    // Stable, so equal elements are summed in the order they were listed
-    // (entries listed in order, as a sum of terms mostly gives them, stay).
-    if (!std::is_sorted(entries.begin(), entries.end())) std::stable_sort(entries.begin(), entries.end());
-    std::size_t keep = 0;
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-        // keep marks the last merged entry, and the else branch advances it within its condition,
-        // so an entry already in place is not moved onto itself. For elements A, A, B the second A
-        // is added to slot 0, B moves to slot 1 and the size becomes 2.
-        if (sameElementAt(entries[keep], entries[k])) {
-            entries[keep].coef += entries[k].coef;
-        } else if (++keep != k) {
-            entries[keep] = std::move(entries[k]);
-        }
-    }
-    entries.resize(keep + 1);
+    settleEntries(entries, {});
 }
 
 void LinCoefTable::append(const LinCoefTable& other) {
-    if (&other == this) {
-        // A vector must not be given its own range to insert, as growing it can invalidate the
-        // iterators. After normalize, appending a table to itself doubles its coefficients.
-        const std::vector<LinCoefEntry> copy = other.entries;
-        entries.insert(entries.end(), copy.begin(), copy.end());
-    } else {
-        entries.insert(entries.end(), other.entries.begin(), other.entries.end());
-    }
-    normalize();
+    // other may be this table: appending a normalized table to itself doubles its coefficients.
+    settleEntries(entries, other.entries);
 }
 
 namespace {
@@ -213,12 +276,16 @@
     // With a single axis given, the default AxisPick keeps all columns.
     const AxisPick cols = axes >= 2 ? pickOf(spec, 1) : AxisPick{};
     LinCoefTable out(rows.count(table.rows), cols.count(table.cols));
+    const auto isPicked = [&](const LinCoefEntry& e) {
+        return e.coef != 0.0 && rows.map(e.row) >= 0 && cols.map(e.col) >= 0;
+    };
+    // Counted first, because a list that grows copies the entries it already holds, names included.
+    out.entries.reserve(static_cast<std::size_t>(
+        std::count_if(table.entries.begin(), table.entries.end(), isPicked)));
     for (const auto& e : table.entries) {
-        if (e.coef == 0.0) continue;
-        const int r = rows.map(e.row), c = cols.map(e.col);
-        if (r < 0 || c < 0) continue;
+        if (!isPicked(e)) continue;
         // Renumbering preserves order on both axes, so a sorted table gives a sorted slice.
-        out.entries.emplace_back(r, c, e.memory, e.index, e.coef);
+        out.entries.emplace_back(rows.map(e.row), cols.map(e.col), e.memory, e.index, e.coef);
     }
     return out;
 }
